The conversion from UTF-16 to UTF-8 is not checked against an outside reference, and no case has a high surrogate followed by something other than its low half. Cover both, so that a converter which swallows the next character gets caught.

The comment at the top names Python and iconv as references for random bytes and for the 256 OEM bytes, so the direction from UTF-16 to UTF-8 rests on small hand-written cases. In the nearby ones, a low surrogate is followed by "a" or by D800, and the high surrogates D800 and D834 both stand at the end of the text. A converter that sees a high surrogate, reads the next unit and then discards both when they do not form a pair would satisfy these checks.

Two explicit cases close that gap. For D800 0061 the right answer is EF BF BD 61, whereas the faulty converter would give only EF BF BD and lose the letter. For D800 D834 DD1E the first unit must be replaced and the other two must still join into U+1D11E, which gives EF BF BD F0 9D 84 9E. The header promises that invalid sequences become U+FFFD and that nothing is dropped silently, so both expectations follow from the declared behaviour.

More table rows alone would still reflect only the mistakes I can think of, so I also compare random units with Python. Uniformly random units are surrogates only about once in 32, which would make real pairs rare. I therefore force two units out of three into D800 to DFFF by setting the high byte to D8 through DF. For example, a high byte of 41 becomes D9, a high surrogate, and 45 becomes DD, a low one. The same bytes go to Python's utf-16-le decoder in replace mode, which gives one replacement per unpaired unit and treats no unit as a byte order mark. A fixed seed keeps the input repeatable.

The result is compared as a whole with EXPECT_TRUE, because printing two long strings of mostly unreadable bytes would help nobody. The price is that a failure does not show the position, but the explicit cases should point at the likely causes. The test is skipped when python3 is missing. The opening comment has to mention random units as well, since it lists what the outside tools are used for.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and OEM code page 437, and case mapping by single UTF-16
  * units. Small tables pin chosen edge cases, while Python and iconv act as outside references for
- * random bytes and for all 256 OEM bytes. Malformed UTF-8 or UTF-16 is expected to yield
+ * random bytes or units and for all 256 OEM bytes. Malformed UTF-8 or UTF-16 is expected to yield
  * replacement characters. The last test builds the whole case table under two locales and compares
  * them.
  */
@@ -106,6 +106,28 @@
     // A low surrogate before a high one is no pair, so each is replaced separately.
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"a\xD834"), "a\xEF\xBF\xBD");
+    // A high surrogate without its low half must not swallow the unit after it.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+}
+
+TEST(CodePages, EncodingRandomUnitsAgreesWithPython) {
+    QN_REQUIRE_TOOL("python3");
+    qntest::TempDir dir;
+    std::vector<uint8_t> data = qntest::RandomBytes(20000, 2025);
+    // Two units out of three are turned into surrogates, high or low, so that both pairs and
+    // unpaired halves turn up often.
+    WideString units;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (i / 2 % 3) data[i + 1] = static_cast<uint8_t>(0xD8 | (data[i + 1] & 0x07));
+        units += static_cast<WideChar>(data[i] | (data[i + 1] << 8));
+    }
+    qntest::WriteFileBytes(dir.File("in.u16"), data);
+    qntest::RunOrFail("python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); "
+                      "open(sys.argv[2],'wb').write(d.decode('utf-16-le','replace').encode('utf-8'))\" " +
+                      qntest::ShellQuote(dir.File("in.u16")) + " " + qntest::ShellQuote(dir.File("out.bin")));
+    const auto expected = qntest::ReadFileBytes(dir.File("out.bin"));
+    EXPECT_TRUE(Utf16ToUtf8(units) == std::string(expected.begin(), expected.end()));
 }
 
 TEST(CodePages, Oem437AgreesWithIconvForEveryByte) {
